`Exchange` ignores its call-off descriptor while it is still connecting. If the console's backlog is full, an operator who asks to stop is kept waiting until the whole timeout has run out, and is then told that the console did not accept the connection. A call-off during that wait should end the exchange promptly, with the same "the exchange was called off" error that sending and reading already give. The wait to connect should also keep to the exchange's deadline when the timeout is zero, where today it has no limit. Other outcomes and their messages should stay as they are.

The contract of `Exchange` is that once `call_off_fd` turns readable, the exchange ends at once as `Failed`. The write and the read can keep that promise, because `WriteAll` and `ReadLine` both take the descriptor. The connect step cannot: it sets a send timeout on the socket and makes one blocking `posix::Connect` call, and nothing looks at `call_off_fd` until that call returns.

Normally this does not matter, because connecting to a local socket either succeeds or fails immediately. The exception is the one that the existing comment describes: a console whose backlog is full keeps connect waiting, and only the send timeout bounds the wait. That is also when an operator is most likely to give up, because the console is stuck or overloaded.

Take a timeout of 20 s, a full backlog, and a call-off that arrives 300 ms in. Today the `timeval` is 20 s and 0 µs, so connect sleeps for the full 20 s and returns `EAGAIN`. The caller then gets "did not accept the connection within 20 s", although the stop came long before. The delay is wrong, and so is the reason.

The same lines have a second weakness. The `timeval` is computed directly from `timeout`, so a zero timeout becomes 0 s and 0 µs. For `SO_SNDTIMEO` that value means no limit at all, so the shortest possible timeout gives an unbounded wait on a full backlog. Both problems belong to the same wait, so I want to solve them together.

Polling the socket together with the call-off descriptor would be the obvious approach, but it does not work here. A non-blocking connect on a local stream socket with a full backlog fails with `EAGAIN` and leaves no pending connection, so `poll` has nothing to report when a place becomes free. A non-blocking socket would also be handed on to `WriteAll` and `ReadLine`, and I would have to check that both cope with it. I prefer to keep the socket blocking.

Instead I split the wait into short slices. A helper, `ConnectBefore`, sets the send timeout to the time left before the deadline, capped at 50 ms when there is a call-off descriptor, and then calls `posix::Connect`. On `EAGAIN` it checks the descriptor with a zero-timeout `posix::Poll`, then checks the deadline, and otherwise tries again. A local socket whose connect timed out is still unconnected, so calling connect on it again is legitimate. Within each slice the kernel still wakes the caller as soon as the backlog has room, so a free place is taken without a polling delay.

In the 20 s example, the call-off at 300 ms is noticed when the current slice ends, so at about 350 ms at the latest, and the result is `Failed` with "the exchange was called off". Fifty milliseconds is short enough for a person to experience as immediate, and it costs at most about twenty wake-ups per second while the console is stuck. Without a descriptor the cap does not apply, so callers that pass only a timeout, such as 20s, still make what is normally a single connect call lasting the whole time.

For the zero timeout, the conversion to `timeval` never goes below 1 µs, which the kernel treats as a very short wait instead of none. The first attempt is always made, so a console with room in its backlog is still reached. With a full backlog that attempt returns `EAGAIN`, the deadline has already passed, and the caller gets the existing message with "within 0 s". The same minimum covers a later slice that starts just as the deadline expires.

I check the descriptor only after an attempt has returned `EAGAIN`, and not before the first one. An early check would change other results: with the descriptor already readable and no console listening, the caller gets `NoConsole` today and would get `Failed` instead. When the call-off and the deadline coincide, the call-off wins, since it is the more useful reason. Any error other than `EAGAIN` leaves the loop at once and reaches the existing switch, where `EACCES` and `EPERM` keep their text and the default still reports `NoConsole`. `EINPROGRESS` is not retried either, because a second connect would then report a different error; it keeps its present branch.

The send timeout is a property of the socket, so it outlives the connect. If the last slice's 50 ms stayed in force, a blocking send of a large request could be cut short by a limit meant only for connecting. After a successful connect I therefore set the send timeout back to the full `timeout`, which is the value that sends have today. I do this in `Exchange`, next to the write that depends on it, and the deadline passed to `WriteAll` is unchanged.

`ConnectBefore` returns an optional `CallResult`, with no value meaning that the wait was called off. Inventing an errno for the call-off would be shorter, but a made-up number could be mistaken for a real failure and end up in a `strerror` text. The comments need to follow as well: the one at the top of the file mentions only the write and the read as sharing the deadline, and the one on `kCalledOff` mentions only sending and reading.

A test should listen with a small backlog, never accept, and fill the queue with connections. An exchange with a long timeout and an eventfd raised from another thread should then return `Failed` with the call-off text well before the timeout, with a generous margin for slow machines. Two companion cases are worth having: without a descriptor, the same full backlog should still give "did not accept the connection" after a short timeout, and a zero timeout should return instead of hanging. A successful exchange with an idle descriptor should still give `Replied`.

@@ -1,16 +1,20 @@
 /*
  * Runs one request/reply exchange over a local stream socket. Exchange connects, checks the peer's
  * credentials against our effective user, writes the request line and reads one reply line. The
- * write and the read share one deadline. Every failure comes back as a status with the reason in a
+ * connect, the write and the read share one deadline, and the call-off fd ends the wait of any of
+ * them. Every failure comes back as a status with the reason in a
  * failed reply, never as an exception. ConsoleAnswers builds on Exchange to probe for a listening
  * console.
  */
 #include "sender/client.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "platform/linux/socket_calls.h"
 #include "sender/peer_check.h"
@@ -24,13 +28,49 @@
 
 // Replies carry at most a control's text; this only bounds what a confused peer can make us hold.
 constexpr std::size_t kMaxReplyBytes = 64 * 1024 * 1024;
-// The same text is used whether the call-off fd turned readable while sending or while reading.
+// The longest that connect waits before the call-off fd is looked at again.
+constexpr std::chrono::microseconds kConnectSlice = std::chrono::milliseconds(50);
+// The same text is used whether the call-off fd turned readable while connecting, while sending or
+// while reading.
 constexpr char kCalledOff[] = "the exchange was called off";
 
 // Whole seconds print as seconds: 2000 ms gives "within 2 s", and 1500 ms gives "within 1500 ms".
 std::string Within(std::chrono::milliseconds timeout) {
   if (timeout.count() % 1000 == 0) return "within " + std::to_string(timeout.count() / 1000) + " s";
   return "within " + std::to_string(timeout.count()) + " ms";
+}
+
+// The wait split into timeval fields: 2500 ms becomes 2 s and 500000 µs. All zeros would mean no
+// limit to the kernel, so a wait that is already over becomes 1 µs.
+timeval SendTimeout(std::chrono::microseconds wait) {
+  wait = std::max(wait, std::chrono::microseconds(1));
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
+  return {static_cast<time_t>(seconds.count()),
+          static_cast<suseconds_t>((wait - seconds).count())};
+}
+
+// Whether `fd` (-1: none) is readable now, without waiting for it.
+bool IsReadable(int fd) {
+  if (fd < 0) return false;
+  pollfd watched{fd, POLLIN, 0};
+  return posix::Poll(&watched, 1, 0).ok() && (watched.revents & POLLIN) != 0;
+}
+
+// Connects, waiting for room in a full backlog until the deadline; nothing when the call-off fd
+// ended the wait. No poll reports that room, so with a call-off fd connect waits in short slices
+// and the fd is looked at between them. The last slice's send timeout stays set on `fd`.
+std::optional<posix::CallResult> ConnectBefore(Deadline deadline, int fd,
+                                               const sockaddr_un& address, int call_off_fd) {
+  for (;;) {
+    auto wait = std::chrono::duration_cast<std::chrono::microseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (call_off_fd >= 0) wait = std::min(wait, kConnectSlice);
+    posix::SetSendTimeout(fd, SendTimeout(wait));
+    const auto connected = posix::Connect(fd, address);
+    if (connected.error != EAGAIN) return connected;
+    if (IsReadable(call_off_fd)) return std::nullopt;
+    if (std::chrono::steady_clock::now() >= deadline) return connected;
+  }
 }
 
 // Every failure path returns through here, so callers always find the reason in the reply's error.
@@ -53,29 +93,30 @@
   const auto opened = posix::LocalSocket();
   if (!opened.ok()) return Fail(ExchangeStatus::Failed, opened.Describe());
   const posix::UniqueFd connection(static_cast<int>(opened.value));
-  // A console whose backlog is full keeps connect waiting; the send timeout bounds that wait.
-  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout);
-  // The timeout is split into timeval fields: 2500 ms becomes 2 s and 500000 µs.
-  posix::SetSendTimeout(connection.get(),
-                        {static_cast<time_t>(seconds.count()),
-                         static_cast<suseconds_t>((timeout - seconds).count() * 1000)});
-  if (const auto connected = posix::Connect(connection.get(), *address); !connected.ok()) {
-    // EAGAIN or EINPROGRESS means the send timeout ran out while connect waited. Only errors other
-    // than timeouts and permissions are reported as no console.
-    switch (connected.error) {
+  // A console whose backlog is full keeps connect waiting; the deadline and the call-off fd bound
+  // that wait.
+  const auto connected = ConnectBefore(deadline, connection.get(), *address, call_off_fd);
+  if (!connected) return Fail(ExchangeStatus::Failed, kCalledOff);
+  if (!connected->ok()) {
+    // EAGAIN or EINPROGRESS means the time ran out while connect waited. Only errors other than
+    // timeouts and permissions are reported as no console.
+    switch (connected->error) {
       case EAGAIN:
       case EINPROGRESS:
         return Fail(ExchangeStatus::Failed,
                     "the console on " + path + " did not accept the connection " + Within(timeout));
       case EACCES:
       case EPERM:
-        return Fail(ExchangeStatus::Failed, std::string(kPermissionDenied) + ": cannot reach " +
-                                                path + " (" + std::strerror(connected.error) + ")");
+        return Fail(ExchangeStatus::Failed,
+                    std::string(kPermissionDenied) + ": cannot reach " + path + " (" +
+                        std::strerror(connected->error) + ")");
       default:
         return Fail(ExchangeStatus::NoConsole,
-                    "no console listens on " + path + " (" + std::strerror(connected.error) + ")");
+                    "no console listens on " + path + " (" + std::strerror(connected->error) + ")");
     }
   }
+  // The short slices were for connect alone: a send may block for as long as the whole timeout.
+  posix::SetSendTimeout(connection.get(), SendTimeout(timeout));
   // The request goes to nobody but a console of our own user's or root's.
   if (auto untrusted = UntrustedPeer(connection.get(), ::geteuid())) {
     return Fail(ExchangeStatus::Failed, *untrusted + " (" + path + ")");
